The preset tests check the list in the window where a change was made and the text of presets.json, but after a preset is added, deleted or written over an unreadable file, they do not check that the next start lists it the same way. A file that the program writes but cannot read back would quietly bring the built-in presets back, and the user would lose their own. Please cover a restart after those changes, including names that differ only in case and names containing quotes or backslashes, and check that a restored preset still fills in its size.

The tests I am changing finish once the disk has been checked. After an add, a delete or the replacement of an unreadable file, they compare `stored()` with the expected members, and `stored()` parses presets.json with nlohmann::json rather than with the program's reader. That independence is deliberate, and the file's opening comment gives the reason: a mistake shared by the program's reader and writer would still show.

The price is that the opposite mistake stays hidden here. If the writer produces valid JSON that the program's own reader refuses or misreads, `stored()` is satisfied and so is the combo box of the window that made the change, because that window still holds its presets in memory. What a user relies on is that the presets are there the next time the program starts.

Such a failure would also be quiet. By its documented contract, `load_presets` drops everything it read on any failure and returns the built-in presets instead. A user with a rejected file would simply see the standard names again, with no message until the next write.

The remedy is a helper in the `WindowPresets` fixture, `restart_keeping_presets()`, that a test calls after its change. It records the current labels, the text of presets.json and the number of recorded dialogs. Then it destroys `root`, which owns the window, and calls `open()` again on the same settings folder. The new window must show the same labels, have nothing selected, add no dialog and leave the file byte for byte as it was.

I considered calling `load_presets` directly from the tests, which would be shorter. These tests drive the window through its widgets, though, and a direct call would skip the step that fills the combo box at startup. I also considered passing the expected labels as a parameter. Comparing with the previous window's own list states the rule more plainly, and where a test already compares `labels(a)` with a literal list, the restart inherits that expectation.

The order of closing and opening matters. `open()` assigns a new widget to `root`, so calling it alone would build the second window while the first is still alive. Two windows at once, even briefly, is not what a restart looks like, though anything the first one writes on its way out would still arrive before the second had read the folder. Calling `root.reset()` first avoids this. The consequence for callers is that their old `TolvaneApp&` dangles afterwards, so the helper returns the new window and its comment says that the old one is gone.

The test that adds "Bannière été" shows the difference well. At present it ends by checking that the mode is still "percent". With the restart, the second window must list "Bannière été  (640×480 px)" in the same position, and choosing that entry must give an exact width of 640 and an exact height of 480. A fresh window starts with 1080 in both settings, so those values can only come from the restored preset. This also takes accented letters through the program's writer and reader.

Quotes and backslashes deserve a test of their own, because JSON has to escape them. I use `A "quoted" name` with size 301 and `C:\new\table` with size 302. The second name is chosen with care: if its backslashes went out unescaped, `\n` and `\t` would still be valid JSON and would come back as a line break and a tab, so the file would parse while the name had changed. The test checks the members through `stored()`, restarts, and then chooses each label and checks both dimensions.

For the unreadable file, the existing steps show that the second add, "Newer", makes no further copy within the same window. A restart asks a different question, namely whether the replacement file counts as readable to a window that has only just met it. After restarting I add "Newest" and expect the count of "info" dialogs to stay at one, presets.json.bak.2 to be absent, and the new member to follow "Newer" with the 1080 by 1080 that the fields start with. If the new window took the file for unreadable, it would probably keep another copy and say so, and those checks would fail.

The test with "story / reel" and "STORY / REEL" gains something more specific. Names that are equal in lower case keep the order in which the presets hold them, so their order in the list after a restart depends on the order of the file being preserved. A reader that sorted or merged such names would pass the current checks, because `stored()` does not go through it. Comparing the labels before and after the restart catches this.

For deletion, I restart only in the branch where the user answers yes. In the other branch presets.json does not exist, as the check there states, so there is no stored result to restore, and the helper's `read_file` would throw. After a confirmed delete, three of the four built-in presets remain in the file, and the next window has to list those three rather than fall back to the full set. The old reference is not used again after the call, and the next round of the loop opens a window of its own.

The opening comment says that the outcome is checked in three places, which stops being true, so it has to mention the list of the next start as well. The program itself needs no change: the expectations follow from the documented behaviour of the presets reader and writer. What remains is to run the whole file once, mainly to confirm that closing a window in the middle of a test leaves nothing behind that the second window trips over.

@@ -1,6 +1,7 @@
 /*
- * Drives the preset list of the main window through its widgets and checks the outcome in three
- * places: the combo box, the settings and presets.json on the disk. A test that needs a presets
+ * Drives the preset list of the main window through its widgets and checks the outcome in four
+ * places: the combo box, the settings, presets.json on the disk and, after some of the changes,
+ * the list of the next window that starts from that file. A test that needs a presets
  * file, a settings file or a broken folder puts it in place before open(), since the window works
  * from what it finds at its start. Answers to dialogs are queued before the click that asks for
  * them, and the recorded calls are checked afterwards. The file is parsed here with
@@ -126,6 +127,23 @@
         // Does nothing when the folder is already there, so a test may store a file several times.
         fs::create_directories(settings_folder);
         write_file(presets_path(), content);
+    }
+    // Closes the window and opens the next one over the same settings folder. stored() does without
+    // the program's reader, so this is the check that the program takes back what it wrote: the
+    // same entries, nothing selected, no dialog and the file left as it is. The window from before
+    // is gone afterwards, and with it every reference to it; the new one is returned.
+    TolvaneApp& restart_keeping_presets() {
+        const QStringList listed = labels(*app);
+        const std::string file = read_file(presets_path());
+        const std::size_t dialogs_shown = dialogs.calls.size();
+        // open() alone would build the new window while the old one is still there.
+        root.reset();
+        TolvaneApp& next = open();
+        EXPECT_EQ(labels(next), listed);
+        EXPECT_EQ(shown(next), "");
+        EXPECT_EQ(dialogs.calls.size(), dialogs_shown);
+        EXPECT_EQ(read_file(presets_path()), file);
+        return next;
     }
 };
 
@@ -185,6 +203,16 @@
     EXPECT_FALSE(fs::exists(settings_folder / "presets.json.bak.2"));
     expected.push_back({"Newer", {1080, 1080}});
     EXPECT_EQ(stored(), expected);
+
+    // A window that meets the new file at its start can read it, so its first write keeps no copy
+    // and says nothing either.
+    TolvaneApp& next = restart_keeping_presets();
+    dialogs.texts.push_back("Newest");
+    click(next, "b_add_preset");
+    EXPECT_EQ(dialogs.of_kind("info").size(), 1u);
+    EXPECT_FALSE(fs::exists(settings_folder / "presets.json.bak.2"));
+    expected.push_back({"Newest", {1080, 1080}});
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(WindowPresets, ChoosingAPresetFillsTheExactSizeAndSelectsPadFromAnyMode) {
@@ -237,6 +265,39 @@
     EXPECT_EQ(labels(a).indexOf(shown(a)), 0);
     // Adding leaves the mode alone.
     EXPECT_EQ(a.settings.mode(), "percent");
+
+    // The next window starts with 1080 in both fields, so this size can only come from the preset.
+    TolvaneApp& next = restart_keeping_presets();
+    choose(next, "Bannière été  (640×480 px)");
+    EXPECT_EQ(next.settings.exact_width(), 640);
+    EXPECT_EQ(next.settings.exact_height(), 480);
+}
+
+TEST_F(WindowPresets, NamesThatJsonHasToEscapeComeBackWholeAtTheNextStart) {
+    // Written without escapes, the second name would still be valid JSON, but \n and \t would come
+    // back as a line break and a tab.
+    const std::pair<std::string, int> added[] = {
+        {R"(A "quoted" name)", 301},
+        {R"(C:\new\table)", 302},
+    };
+    TolvaneApp& a = open();
+    Members expected = english_members;
+    for (const auto& [name, size] : added) {
+        set_exact_size(a, QString::number(size), QString::number(size));
+        dialogs.texts.push_back(QString::fromStdString(name));
+        click(a, "b_add_preset");
+        expected.push_back({name, {size, size}});
+    }
+    EXPECT_EQ(stored(), expected);
+
+    TolvaneApp& next = restart_keeping_presets();
+    for (const auto& [name, size] : added) {
+        SCOPED_TRACE(name);
+        const std::string side = std::to_string(size);
+        choose(next, QString::fromStdString(name + "  (" + side + "×" + side + " px)"));
+        EXPECT_EQ(next.settings.exact_width(), size);
+        EXPECT_EQ(next.settings.exact_height(), size);
+    }
 }
 
 TEST_F(WindowPresets, AnAddThatCannotReadItsNameOrSizeStoresNothing) {
@@ -331,6 +392,8 @@
     expected.push_back({"story / reel", {100, 100}});
     expected.push_back({"STORY / REEL", {200, 200}});
     EXPECT_EQ(stored(), expected);
+    // Among names equal but for case the order of the file decides, so it has to survive as well.
+    restart_keeping_presets();
 }
 
 TEST_F(WindowPresets, DeletingWithNothingSelectedAsksToSelectOneInTheCurrentLanguage) {
@@ -382,6 +445,8 @@
             EXPECT_EQ(shown(a), "");
             EXPECT_EQ(stored(),
                       (Members{english_members[0], english_members[2], english_members[3]}));
+            // The next start lists the three that are left, not the built-in four.
+            restart_keeping_presets();
         } else {
             EXPECT_EQ(labels(a), english_labels);
             EXPECT_EQ(shown(a), "Story / Reel  (1080×1920 px)");
